The path-panel benchmark times a tick in the designated-step tree only on the root, where all 500 departments are read at once. A user drafting a document far more often ticks a single department with the few below it, and nothing times that. Please add figures for ticking one second-level department of the same tree, and for the post query of that smaller branch alone, so the cost of a tick can be compared at two branch sizes. The existing root figures must keep their names, iteration counts and meaning, so that earlier results stay comparable.

The tick benchmark has one case. BM_TickRootOfTree builds a Host with timing paused, looks up the node with key "$D1" in TreeView4, resumes timing and sets that node's check state. BM_TickRootRawQueries is its companion: it collects the codes D1 to D500 and times RoutingPostsOf for all of them. Both figures therefore describe the largest tick the tree allows. They cannot show whether a small tick costs in proportion to its branch or carries a fixed cost that depends on the whole tree.

That difference matters because the two kinds of cost need different remedies. If a tick on 25 departments took nearly as long as one on 500, the time would be going into something other than the posts of the branch, and the root figure alone would hide it. Having the raw query at the same two sizes separates the statement's share from the work done on the tree, which is what the root pair already does for the full tree.

I choose D2 as the second branch. The parent of department D(i + 1) is D1 for i up to 20, and after that 'D' followed by 2 + (i - 21) % 20. D2 is therefore a child of the root, and its own children are the departments where i is 21, 41 and so on up to 481, that is D22, D42 up to D482. That makes 24 children, or 25 departments with D2 itself. No department is seeded at a deeper level, so this is the whole branch.

Working this out shows that the seeding comment is slightly wrong. It says the remaining departments go 24 under each of D2 to D21, but 500 less the first 21 leaves 479, and 20 times 24 is 480. D21 gets only 23. The new figure depends on the size of one of these branches, so the comment should give the exact distribution. The inserted rows themselves stay as they are.

The obvious way to cover two sizes with this library is to register the existing functions with Arg. I decide against it because the library appends the argument to the figure's name, so BM_TickRootOfTree would become BM_TickRootOfTree/1, and anything that compares results by name would lose the old series. Instead the body of each benchmark moves into a helper, TickBranch and QueryBranchPosts, and small functions under their own names call them. The root functions keep their names, their millisecond unit and their 3 iterations.

TickBranch takes the node key and the error text for a missing node. I pass the text in because the root case already says "the department tree has no root D1", and that wording would be wrong for D2, which is not a root. The root call hands over exactly the same text as today, and the D2 call says that the tree has no department D2. The check for a missing node stays right after the lookup, before anything is ticked. The test of Ready() also stays inside the helpers, so the new figures are skipped with "no database" in the same way as the old ones.

For the root, the inputs do not change. The key is still "$D1", the tick still falls between ResumeTiming and PauseTiming, and the raw query still receives the 500 codes D1 to D500 in ascending order. The code list is now built before the Ready() test instead of after it, which only means that a run without a database builds a short list for nothing. Building it remains outside the timed loop.

For the smaller branch, the present code yields no figure at all. With the helpers, BM_TickDepartmentOfTree ticks "$D2" and BM_TickDepartmentRawQueries starts its list with D2, then steps d from 22 by 20 while d is at most 500. The last value is 482, because 502 fails the bound, so the list holds 25 codes. With 5,000 posts over 500 departments, ticked_posts should be 250, provided the posts are spread evenly at ten per department, as they probably are.

The new figures get a fixed count of 20 iterations. Leaving the count to the library would be risky for the tick, because it picks a count from the timed part alone, while every iteration also builds and destroys a Host with timing paused. A quick tick could then lead to a great many expensive set-ups. Twenty runs average a short tick better than 3 do and keep the total bounded. I use the same number for the raw query so that the pair is sampled alike.

The ticked_posts counter is the check to watch. It should stay the same for the root and come out at 250 for D2; any other number would mean that the tick reaches the wrong nodes or that the seeding has moved. If someone later changes the parent expression, the list of D2's departments in the raw figure has to follow it, and the comment beside that list says which departments it names. The file's header also needs to mention both ticks, since it describes only the one on the root.

@@ -1,7 +1,8 @@
 // The drafting window's path panels at scale: the path grid redrawn with 60
-// step cards, and a tick on the root of a 500-department tree with 5,000
-// posts in the designated-step tree (every department's posts read on the
-// way), beside the post query the tick runs for the branch.
+// step cards, and ticks in the designated-step tree of 500 departments with
+// 5,000 posts (every ticked department's posts read on the way): one on its
+// root and one on a second-level department with the 24 below it, each
+// beside the post query the tick runs for that branch.
 #include "bench_database.h"
 #include "cold_cache.h"
 
@@ -36,7 +37,8 @@
     const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     db.transaction([&] {
         db.exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称, 非阅处对象) VALUES ('C1', '管理', 0)"));
-        // 500 departments: D1 the root, D2…D21 under it, the rest 24 under each of those.
+        // 500 departments: D1 the root, D2…D21 under it, the rest in turn under
+        // those (24 under each of D2…D20, 23 under D21).
         db.exec(n.arg(500) + QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 显示协调位置) SELECT 'D' || CAST(i AS VARCHAR(10)), '部门' || CAST(i AS VARCHAR(10)), i FROM n"));
         db.exec(n.arg(499) + QStringLiteral("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) SELECT 'D' || CAST(i + 1 AS VARCHAR(10)),"
                                             " CASE WHEN i <= 20 THEN 'D1' ELSE 'D' || CAST(2 + (i - 21) % 20 AS VARCHAR(10)) END, '2020-01-01' FROM n"));
@@ -96,7 +98,10 @@
 }
 BENCHMARK(BM_PathRedraw60Steps)->Unit(benchmark::kMillisecond);
 
-void BM_TickRootOfTree(benchmark::State &state)
+// Times a tick on the department node `key` of a newly loaded window, its
+// whole branch ticked with it; `missing` is the error said when the tree has
+// no such node.
+void TickBranch(benchmark::State &state, const QString &key, const char *missing)
 {
     if (!Ready()) {
         state.SkipWithError("no database");
@@ -107,13 +112,13 @@
         state.PauseTiming();
         auto h = std::make_unique<Host>();
         h->modes[1]->setChecked(true); // parallel routing: the tree ticks
-        QTreeWidgetItem *root = common::FindNodeByKey(h->editor->TreeView4, QStringLiteral("$D1"));
+        QTreeWidgetItem *branch = common::FindNodeByKey(h->editor->TreeView4, key);
         state.ResumeTiming();
-        if (!root) {
-            state.SkipWithError("the department tree has no root D1");
+        if (!branch) {
+            state.SkipWithError(missing);
             break;
         }
-        root->setCheckState(0, Qt::Checked);
+        branch->setCheckState(0, Qt::Checked);
         state.PauseTiming();
         posts = 0;
         for (QTreeWidgetItemIterator it(h->editor->TreeView4); *it; ++it)
@@ -123,22 +128,50 @@
     }
     state.counters["ticked_posts"] = posts;
 }
+
+void BM_TickRootOfTree(benchmark::State &state)
+{
+    TickBranch(state, QStringLiteral("$D1"), "the department tree has no root D1");
+}
 BENCHMARK(BM_TickRootOfTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The post query the tick runs for the branch's 500 departments, alone.
-void BM_TickRootRawQueries(benchmark::State &state)
+// D2 with the 24 departments under it: the tick of one department.
+void BM_TickDepartmentOfTree(benchmark::State &state)
+{
+    TickBranch(state, QStringLiteral("$D2"), "the department tree has no department D2");
+}
+BENCHMARK(BM_TickDepartmentOfTree)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The post query a tick runs for the departments of its branch, alone.
+void QueryBranchPosts(benchmark::State &state, const QStringList &codes)
 {
     if (!Ready()) {
         state.SkipWithError("no database");
         return;
     }
     const db::Db db = db::main();
+    for (auto _ : Runs(state))
+        benchmark::DoNotOptimize(RoutingPostsOf(db, codes).size());
+}
+
+// The root's branch: all 500 departments.
+void BM_TickRootRawQueries(benchmark::State &state)
+{
     QStringList codes;
     for (int d = 1; d <= 500; ++d)
         codes << QStringLiteral("D%1").arg(d);
-    for (auto _ : Runs(state))
-        benchmark::DoNotOptimize(RoutingPostsOf(db, codes).size());
+    QueryBranchPosts(state, codes);
 }
 BENCHMARK(BM_TickRootRawQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// D2's branch: D2 and the departments under it, D22, D42…D482.
+void BM_TickDepartmentRawQueries(benchmark::State &state)
+{
+    QStringList codes{QStringLiteral("D2")};
+    for (int d = 22; d <= 500; d += 20)
+        codes << QStringLiteral("D%1").arg(d);
+    QueryBranchPosts(state, codes);
+}
+BENCHMARK(BM_TickDepartmentRawQueries)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
